On a day with two or three venues, the generated feed can put the same jockey on horses at more than one venue. The field of each race is drawn from the whole jockey pool, so a rider may appear at two courses on the same day, which no real card shows. Please make each jockey ride at a single venue on any given day, while still letting riders turn up at different venues on different days. Days must still rebuild identically from the seed, and the jockeys of a one-venue day should stay as they are.

The need comes from how `make_runners` finds a jockey. It draws `j` from the full `jockeys` pool and probes forward past any index already in `used_jockeys`. That list is local to the call, so it only guarantees that nobody rides twice in one race. Nothing connects the draws of two races, and nothing connects two venues.

With a pool of 60, the same index can come up at several venues of one day. If the draw gives 17 in a race at the first venue and 17 again in a race at the second, both cards name the same person. A jockey may well ride several races at one course, so repeats within a venue are fine. Repeats across venues are the implausible part, and they spoil a feed that is meant to look like a coherent race day.

The constraint belongs to the day, so I want to settle it before any race is made. `make_day` knows the final venue count, because the two-venues edge has already been applied by the time `slot` starts at 0. A helper there, `riders_on`, can divide the pool once and give every venue its own list of pool indices. `make_race` passes that list to `make_runners`, which draws from it instead of from the whole pool.

The alternative is to keep a record of who has ridden where and make `make_runners` skip anyone seen at another venue. I reject it because each race would then depend on the races made before it. The comment at the top promises that one race's draws leave another's alone, and a running record would break that. It would also favour the first venue, which would pick freely while the last one took what remained. A division made up front depends only on the seed, the date and the number of venues.

A fixed division by pool index would be simpler still, but it would tie each jockey to the same venue position on every day of a seed. I therefore shuffle the indices first, using a stream keyed by the date, and deal them out in turn. With three venues each gets 20 jockeys, and with two each gets 30. For example, the jockey at position 17 of the shuffled pool goes to slot 2, since 17 modulo 3 is 2, and sits at index 5 of that venue's list. No other list holds that jockey, so a repeat at another venue that day is impossible. On another date the shuffle differs, so the same person can land elsewhere.

The size of a list matters because the probing loop only ends if an unused rider is left. `DayPlan` documents fields of at most 18 runners, so a list of 20 always has at least two riders to spare. The wrap has to use the size of the list: with 20 riders, a taken index 19 moves on to 0. The comment above `make_runners` currently gives 60 jockeys as the limit, and that has to change, because the limit is now the length of `riders`.

A one-venue day has no conflict to resolve, so I skip the shuffle there. The list is then simply 0 to 59 in order, `rng.below` gets the same bound of 60, and looking up `riders[j]` returns `j` itself. A draw of 17 still picks pool entry 17, as it does now, and probing behaves the same. Days with one venue therefore keep their jockeys.

On days with two or three venues the jockeys for a given seed do change, and that is the purpose. The jockey's `minarai` value travels with the jockey and feeds the weight allowance, so `futan` can change along with the name. There is still one `rng.below` call per horse at the same point, with a smaller bound. The rest of the race's draws probably stay aligned, although that depends on `below` using one value from the generator whatever its bound, which still has to be checked. The shuffle uses its own stream, so it takes nothing from the day's `rng`, which goes on to draw the weather and the late starts.

The signatures that change, `make_runners` and `make_race`, are internal to this source. `make_day` keeps its parameters, so the feed writer that calls it for each date needs no change. `<numeric>` is already included, which covers `std::iota`, so no new header is needed.

A test should build a day with three venues and a full card, record the venue at which each `jockey_code` first appears, and expect every later appearance to be at that venue. The same check with two venues covers the other division. It should also expect no repeated jockey within a race when both runner limits are 18, since that puts the most pressure on a list of 20. Finally, building the same date twice should give the same jockeys, and across several dates at least one jockey should appear at different venues.

@@ -5,7 +5,8 @@
  * finish with run_race, adds predictions with predict and reads closing win odds from make_book.
  * Draws come from Rng streams keyed by the seed plus date, venue or race, so a day rebuilds
  * identically and one race's draws leave another's alone. Jockey, trainer and owner pools are
- * cached per thread and seed so names recur across races.
+ * cached per thread and seed so names recur across races. riders_on shares the jockeys out among
+ * the venues of a day, so that nobody rides at two of them on the same date.
  */
 #include "jvfeed/meeting.h"
 
@@ -154,10 +155,10 @@
 }
 
 // Adds horses numbered 1 upward, using the syubetu, jyuryo and track make_race has already set.
-// Horse names are unique within the race and no jockey rides twice, which needs runners no larger
-// than the 60 jockeys.
+// riders holds the pool indices of the jockeys at the race's venue that day. Horse names are unique
+// within the race and no jockey rides twice, which needs runners no larger than riders.
 void make_runners(const DayPlan& plan, Race& race, int runners, bool filly, const DateTime& date,
-                  Rng& rng) {
+                  const std::vector<int>& riders, Rng& rng) {
   const auto& jockeys = people(plan.seed, 0);
   const auto& trainers = people(plan.seed, 1);
   const auto& owners = people(plan.seed, 2);
@@ -180,13 +181,14 @@
     r.sex = filly ? 2 : 1 + rng.weighted({55, 35, r.age >= 3 ? 10.0 : 0.0});
     // The year of the date minus the age, then "10", then four random digits from 1000 to 9999.
     r.pedigree = std::to_string(date.year - r.age) + "10" + std::to_string(1000 + rng.below(9000));
-    int j = rng.below(static_cast<int>(jockeys.size()));
-    // Probe forward to the next unused jockey, wrapping at the end of the pool.
+    // j and used_jockeys count within riders, not within the whole pool.
+    int j = rng.below(static_cast<int>(riders.size()));
+    // Probe forward to the next unused jockey, wrapping at the end of the venue's riders.
     while (std::find(used_jockeys.begin(), used_jockeys.end(), j) != used_jockeys.end()) {
-      j = (j + 1) % static_cast<int>(jockeys.size());
+      j = (j + 1) % static_cast<int>(riders.size());
     }
     used_jockeys.push_back(j);
-    const Person& jockey = jockeys[static_cast<std::size_t>(j)];
+    const Person& jockey = jockeys[static_cast<std::size_t>(riders[static_cast<std::size_t>(j)])];
     r.jockey_code = jockey.code;
     r.jockey = jockey.name;
     r.minarai = jockey.minarai;
@@ -362,7 +364,7 @@
 }
 
 Race make_race(const DayPlan& plan, const DateTime& date, const VenueDay& vd, int slot, int r,
-               Day& day) {
+               const std::vector<int>& riders, Day& day) {
   // Within the race the order of the draws below fixes every value, so moving or adding a draw
   // changes the race for the same seed.
   Rng rng = Rng::stream(
@@ -470,7 +472,7 @@
   int runners = rng.range(plan.min_runners, plan.max_runners);
   if (race.jump()) runners = std::min(runners, 14);
   if (plan.edge(rng, kEdgeEightRunners)) runners = 8;
-  make_runners(plan, race, runners, filly, date, rng);
+  make_runners(plan, race, runners, filly, date, riders, rng);
   // Needs at least 6 runners. stars_from is an announcement from 1 to announcements - 1, or 0,
   // which shows the scratch at every announcement.
   if (runners >= 6 && plan.edge(rng, kEdgeWithdrawn)) {
@@ -581,6 +583,28 @@
   vd.dirt_after = std::clamp(vd.dirt_going + (worse ? 1 : -1), 1, 4);
 }
 
+// The jockeys at each of the day's venues, by slot, as indices into the jockey pool; no index is in
+// two lists. A single venue has the whole pool in its own order. Two or three venues get 30 or 20
+// jockeys each, dealt in turn from a pool shuffled for the date, so a jockey's venue varies from
+// day to day.
+std::vector<std::vector<int>> riders_on(const DayPlan& plan, const DateTime& date, int venues) {
+  std::vector<int> pool(people(plan.seed, 0).size());
+  std::iota(pool.begin(), pool.end(), 0);
+  if (venues > 1) {
+    // A stream of its own, so that the shuffle takes nothing from the day's other draws.
+    Rng rng = Rng::stream(plan.seed, {static_cast<std::uint64_t>(date.ymd()), 0x71DE});
+    for (std::size_t i = pool.size() - 1; i > 0; --i) {
+      const auto other = static_cast<std::size_t>(rng.below(static_cast<int>(i) + 1));
+      std::swap(pool[i], pool[other]);
+    }
+  }
+  std::vector<std::vector<int>> riders(static_cast<std::size_t>(venues));
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    riders[i % riders.size()].push_back(pool[i]);
+  }
+  return riders;
+}
+
 // A late start from a race on, announced 20 to 39 minutes before that race was due.
 void delay_starts(VenueDay& vd, Rng& rng) {
   // from is a race number from 1 to the card size; every race from it on moves 5, 10 or 15 minutes
@@ -611,6 +635,8 @@
   day.odd_runners = plan.edge(rng, kEdgeOddRunners);
   day.second_odds = plan.edge(rng, kEdgeSecondOdds);
   day.odds_kind09 = plan.edge(rng, kEdgeOddsKind09);
+  // Shared out by the final venue count, before any race is made.
+  const auto riders = riders_on(plan, date, count);
   int slot = 0;
   for (const auto& v : venues_on(date, count)) {
     VenueDay vd;
@@ -647,7 +673,8 @@
       change_weather(vd, touching(750 + sure_rng.below(60)), vd.turf_going < 4);
     }
     for (int r = 1; r <= races; ++r) {
-      vd.races.push_back(make_race(plan, date, vd, slot, r, day));
+      vd.races.push_back(
+          make_race(plan, date, vd, slot, r, riders[static_cast<std::size_t>(slot)], day));
     }
     // Now and then a late start that pushes the rest of the card back.
     if (rng.chance(0.15)) {
